When the application quits while a credential store call is still waiting for its answer, SystemSchluesselbund treats the interrupted wait as if the store had failed to answer in time. From then on, every later call on that object returns KeinSpeicher without asking the store, although nothing showed that the store is missing. Shutdown code that still wants to save or remove a secret is therefore turned away. An interrupted call should still return KeinSpeicher, but it must not write the store off for later calls. A real timeout and a missing backend should keep doing so.

ausfuehren starts a QtKeychain job and waits for it in a local QEventLoop, and ergebnis turns the outcome into a Schluesselbund::Ergebnis. The only record of how the wait ended is Antwort::fertig, which the finished handler sets. If it is false, ergebnis assumes that the timer ended the wait, sets keinSpeicher to true and returns KeinSpeicher. The comment on fertig states this assumption outright: a false value after the wait means the timer ended it.

The assumption is wrong, because a third event can end the wait. QCoreApplication::exit tells all event loops running in the main thread to exit, including the nested one here. If quitting has already begun when the call is made, schleife.exec returns at once without processing any events. In both cases fertig is false although the timer has not fired, so ergebnis records a timeout that never happened.

The consequence outlasts the interrupted call, because the flag belongs to the SystemSchluesselbund object and every later call on it returns KeinSpeicher without starting a job. The class comment in the header reserves that for a store that is not installed, is not reachable or gives no answer in time. An application that is quitting says nothing about the store. Code that runs after the main loop has returned and still wants to write or delete a secret through the same object is refused for no good reason.

Take the default wait of 30000 ms and a read during which the application quits after 2000 ms. At present fertig is false, keinSpeicher becomes true, and a schreiben after the main loop has ended returns KeinSpeicher without reaching the store. With the timeout recorded separately, the read still returns KeinSpeicher, but keinSpeicher stays false and that schreiben starts its own job. If instead the full 30000 ms pass without an answer, the timer handler runs, keinSpeicher becomes true as it does today, and later calls return immediately.

So I want the timer to leave its own mark. Antwort gets a second flag, abgelaufen, and the single-shot timer runs a lambda that sets it and then quits the loop, instead of calling QEventLoop::quit directly. In ergebnis the branch for an unfinished job sets keinSpeicher only if abgelaufen is true. The lambda keeps &schleife as its context object, so it cannot run once the loop is gone, and its reference to the loop is safe. I keep KeinSpeicher as the result of the interrupted call, because no store answered it and the enum has no value that fits better.

The code also suggests another way, which is to resume waiting after an interruption until the job finishes or the time is up. I decide against it, because it could hold up the end of the program for as long as the whole wait, for example while an unlock prompt is open. Checking the return value of exec is no substitute either: quit() makes exec return 0, and an application that exits with code 0 produces the same value.

The order of the checks matters when both flags are set. The timer can fire after the finished handler has run but before the loop has returned, and the answer must then win. ergebnis tests fertig first and looks at abgelaufen only when it is false, so an answer that did arrive is never discarded. One cost remains: while the application is quitting, each further call starts a job where it used to return straight away. It still does not wait, because exec returns at once in that state. The comments that name the timer as the only other way out of the wait have to be corrected as well.

A test should use a store that holds back its answer and quit the application during a call, then check that this call returns KeinSpeicher and that a later call on the same object reaches the store. A second case should let a short wait expire and check that the next call returns KeinSpeicher without starting a job. How easily a silent store can be arranged in the existing test setup still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns QtKeychain's asynchronous read, write and delete jobs into blocking calls. ausfuehren
- * starts a job and runs a local event loop until the job's finished signal or a timeout ends it,
- * and ergebnis maps that outcome onto Schluesselbund::Ergebnis. The three SystemSchluesselbund
- * methods chain these two steps. The state they share is m_keinSpeicher: once a timeout or a
- * missing backend sets it, every later call on the object returns KeinSpeicher without starting a
- * job.
+ * starts a job and runs a local event loop until the job's finished signal, a timeout or the
+ * application's quitting ends it, and ergebnis maps that outcome onto Schluesselbund::Ergebnis.
+ * The three SystemSchluesselbund methods chain these two steps. The state they share is
+ * m_keinSpeicher: once a timeout or a missing backend sets it, every later call on the object
+ * returns KeinSpeicher without starting a job. A wait cut short by the application's quitting
+ * does not set it.
  */
 #include "platform/Schluesselbund.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// What a job reported; shared with its finished handler, which may still
-// run after the wait gave up.
+// What a job reported and how the wait for it ended; shared with the job's
+// finished handler and with the timer.
 struct Antwort {
-    // Only the finished handler sets this, so a false value after the wait means the timer ended
-    // it.
+    // Only the finished handler sets this.
     bool fertig = false;
+    // Only the timer sets this. If both flags are false after the wait, the application is
+    // quitting and ended the loop early, which says nothing about the store.
+    bool abgelaufen = false;
     QKeychain::Error fehler = QKeychain::NoError;
     QString text;
 };
@@ -49,22 +52,29 @@
             antwort->text = lesen->textData();
         schleife.quit();
     });
-    // The timer only quits the wait after wartezeit ms; it does not cancel the job.
-    QTimer::singleShot(wartezeit, &schleife, &QEventLoop::quit);
+    // The timer only ends the wait after wartezeit ms; it does not cancel the job.
+    QTimer::singleShot(wartezeit, &schleife, [antwort, &schleife] {
+        antwort->abgelaufen = true;
+        schleife.quit();
+    });
     job->start();
     // A job can finish during start() itself. A quit() sent before exec() is lost, so entering the
     // loop then would block until the timeout.
+    // When the application quits, exec() returns early, or at once if quitting has already begun.
     if (!antwort->fertig)
         schleife.exec(QEventLoop::ExcludeUserInputEvents);
     return antwort;
 }
 
-// Only a timeout, NoBackendAvailable or NotImplemented sets keinSpeicher. Any other error returns
-// KeinSpeicher for this one call, and the next call tries the store again.
+// Only a timeout, NoBackendAvailable or NotImplemented sets keinSpeicher. Any other error, and a
+// wait cut short by the application's quitting, returns KeinSpeicher for this one call, and the
+// next call tries the store again.
 Schluesselbund::Ergebnis ergebnis(const Antwort &a, bool &keinSpeicher)
 {
+    // fertig is tested first: an answer counts even if the timer fired as well.
     if (!a.fertig) {
-        keinSpeicher = true;
+        if (a.abgelaufen)
+            keinSpeicher = true;
         return Schluesselbund::Ergebnis::KeinSpeicher;
     }
     switch (a.fehler) {
